Asking spec_noise_moments for the noise of a wide stretch of bins is far too expensive. The work grows with the square of the number of bins, although the window correlates a bin only with a few neighbours and most bins of a wide range are alike. Please make the cost depend on the window's terms instead of the width of the range. Mean and variance must stay the same apart from rounding, including near DC and N/2, and the short ranges used for a window's own lobes must give what they give today.

spec_noise_moments adds up a covariance matrix over the bins lo .. hi. The outer loop runs over every bin a, the inner loop over every bin b of the same range, and for each pair it evaluates reLeft and im and adds their squares to v. A range of n bins therefore costs n * n pairs, whatever the window is.

Almost all of those pairs contribute nothing. re and im are built from q(a - b) and q(a + b), and q returns 0 as soon as its folded argument reaches squareTerms. The matrix is thus a narrow band around the diagonal, and the present loops evaluate the whole square to find that band.

The program asks for ranges of two kinds. The window code asks for a lobe's width at the bottom and at the top when it fills its records, and there the square is small. The level view passes a from and a to of its own, which can probably be much wider, and that is where the quadratic cost hurts.

The first step is to be sure that the band really holds everything. Two bins further apart than reach, which is squareTerms - 1, have q(a - b) of 0. Their sum is the other route. For bins within 0 .. N/2, the distance of a + b from 0 is a + b, and its distance from N is N - a - b. Neither is less than the distance between a and b, so the mirror term of a pair outside the band is 0 as well.

DC's image needs the same check, because reLeft subtracts products that involve bin 0. The product of one bin's image share with the other bin's covariance to bin 0 needs that other bin to be at most reach. Since the bins of the range start at 1, the two bins are then less than reach apart. The last product needs both bins below the window's term count, which is no more than squareTerms, because the square has 2 termCount - 1 terms. Nothing outside the band is lost.

Limiting b to a - reach .. a + reach makes the cost linear in the width, but the task asks for a cost that does not follow the width. The second observation is that the rows in the middle are identical. When all of a bin's neighbours up to reach lie in the range, and neither bin 0 nor N/2 interferes, its row holds the same numbers as that of the next bin. One such row can be worked out and counted as often as it occurs.

alikeBins gives that run. It starts at lo + reach: because lo is at least 1, such a bin lies more than reach away from bin 0, so it has no image share, no covariance with bin 0 and no mirror about 0. It ends at min(hi, N / 2 - 1) - reach. The - 1 matters, because spec_bin_power gives the bin N/2 of an even N a different scale, so a row that reaches that bin is not like the others. The same bound keeps the mirror about N/2 out for even and odd N.

A Hann window makes a good example. Its square has three terms, 1.5, -1 and 0.25, so reach is 2. For N = 1024 and the range 1 .. 512, the present loops evaluate 512 * 512 = 262144 pairs. With the new loops the run is 3 .. 509, which is 507 bins. Only the rows 1, 2, 3, 510, 511 and 512 are worked, with 3, 4, 5, 5, 4 and 3 pairs, or 24 in all. Row 3 stands for the run and adds 507 to the mean and 507 * 35 / 18, about 985.8, to the returned variance. The present loops reach the same values by adding 507 equal rows.

For the range 1 .. 3 of the same window, run.first is 3 and run.last is 1, so there is no run and alike stays 1. The band covers all nine pairs, as the present loops do, and each summand is multiplied by 1.0, which changes nothing. I keep the weight on each summand, instead of collecting a row's sum first, so that short ranges are added in the same order as now. Only a range that contains a run of two or more bins can differ, and then by rounding alone.

I considered visiting each pair once and doubling the part off the diagonal, since the covariance is symmetric. That would halve the remaining work, but it would also change the order of the additions for the lobe ranges, which should keep their values. With the number of rows already bounded, the gain is not worth it. A closed formula for the middle row would also work, but it would state the covariance a second time, while working the row at run.first uses the same expressions as the edges.

Some work per pair can go too. reLeft calls g twice for each bin and re three times against bin 0, although those values belong to a single bin or to bin 0 alone. I gather the image share and the covariance with bin 0 in a small DcTie, so that a row works out its own tie once, and re(0, 0) is kept in dcPower. The products keep their order. re(0, b) and re(b, 0) are equal because q takes the magnitude of its argument.

The modulo in q is not needed either. Its arguments are differences and sums of bins within 0 .. N/2, so their magnitude is at most N. The fold at N/2 maps N itself to 0, exactly as the modulo does. The comment on DC's image names g(a), which no longer exists, so it has to speak of the bin's share instead.

The edge cases lie in the ends of the run. A rectangular window has one term in its square, so reach is 0, each row is just its diagonal, and the run covers the range up to N / 2 - 1. For a tiny N, or a range shorter than about twice reach, run.last falls below run.first and every row is worked. The loop steps by alike, so after the run it resumes at run.last + 1 and still works the rows near the upper end one by one.

A test should compare the moments with a plain double sum over the full covariance, for an even and an odd N and for ranges that touch 1, touch N/2, touch both and touch neither, with a tolerance for rounding. Lengths around the point where the run first appears are the most useful, because an error of one in either bound shows there. A cheaper check is that widening a Hann range by 100 bins in the middle of the spectrum raises the mean by 100 and the variance by 100 * 35 / 18. The status values and the signature do not change, so callers need no adjustment.

@@ -14,6 +14,14 @@
 // The standard normal's point with a millionth above it.
 constexpr double oneInAMillion = 4.753424308822899;
 
+// What ties a bin to bin 0: the share of bin 0 that DC's image puts into it,
+// and the covariance of its real part with bin 0's.
+struct DcTie
+{
+    double image;
+    double re;
+};
+
 // The chi-square of h degrees of freedom that a sum of squares of that mean
 // and variance is close to, scaled by g: its point by the cube-root
 // (Wilson-Hilferty) approximation, in units of the sum.
@@ -26,6 +34,28 @@
     const double c = 2.0 / (9.0 * h);
     const double root = 1.0 - c + oneInAMillion * std::sqrt(c);
     return g * h * root * root * root;
+}
+
+// Bins first .. last of a range, none where last < first.
+struct BinRun
+{
+    long long first;
+    long long last;
+};
+
+// The bins of lo .. hi (within 1 .. N/2) whose rows of the noise's covariance
+// over that range are all the same, where noise ties no two bins further than
+// reach apart: those with every neighbour up to reach in the range, and clear
+// of what makes the ends of the spectrum differ.
+BinRun alikeBins(long long lo, long long hi, long long reach, long long N)
+{
+    // lo is 1 at least, so that these lie further than reach from bin 0: no
+    // image of DC in them, and no mirror about 0 that they share noise with.
+    const long long first = lo + reach;
+    // The bin N/2 may have a scale of its own (spec_bin_power), so no
+    // neighbour may be that one; the mirrors about N/2 are then out of reach.
+    const long long last = std::min(hi, N / 2 - 1) - reach;
+    return {first, last};
 }
 
 } // namespace
@@ -46,41 +76,56 @@
     // for s^2 N = N^2 / (4 q(0)).
     const double *square = window->square;
     const int squareTerms = window->squareTermCount;
+    // The sums and differences of two bins of 0 .. N/2 lie within -N .. N, so
+    // that one fold at N/2 brings them onto the circle.
     auto q = [square, squareTerms, N](long long m) {
         m = m < 0 ? -m : m;
-        m %= N;
         if (2 * m > N)
             m = N - m;
         return m < squareTerms ? square[m] : 0.0;
     };
     const double s2N = static_cast<double>(N) * static_cast<double>(N) / (4.0 * square[0]);
+    // Bins further apart than this share no noise: q of their difference is
+    // 0, and so is q of their sum, which lies no nearer to 0 or N than the two
+    // bins to each other.
+    const long long reach = squareTerms - 1;
     // The real parts covary with s^2 N (q(a - b) + q(a + b)) / 2, the
     // imaginary ones with s^2 N (q(a - b) - q(a + b)) / 2, the two not at all;
-    // DC's image takes g(a) times bin 0, which is real, from the real part.
+    // DC's image takes the bin's share of bin 0 (DcTie), which is real, from
+    // the real part.
     auto re = [&](long long a, long long b) {
         return 0.5 * s2N * (q(a - b) + q(a + b));
     };
     auto im = [&](long long a, long long b) {
         return 0.5 * s2N * (q(a - b) - q(a + b));
     };
-    auto g = [&k](long long a) {
-        return a < k.terms ? k.c[a] / k.c[0] : 0.0;
+    auto tie = [&](long long a) -> DcTie {
+        return {a < k.terms ? k.c[a] / k.c[0] : 0.0, re(a, 0)};
     };
-    auto reLeft = [&](long long a, long long b) {
-        return re(a, b) - g(b) * re(a, 0) - g(a) * re(0, b) + g(a) * g(b) * re(0, 0);
+    const double dcPower = re(0, 0);
+    auto reLeft = [&](long long a, const DcTie &ta, long long b, const DcTie &tb) {
+        return re(a, b) - tb.image * ta.re - ta.image * tb.re + ta.image * tb.image * dcPower;
     };
     // A bin's power is its scale times |X|^2; the sum's mean is the trace of
     // the scaled covariance, its variance twice the sum of its squares.
+    // Each row is 0 past reach, and the first row of the run of like ones
+    // stands for them all: the work is the window's, not the range's.
+    const BinRun run = alikeBins(lo, hi, reach, N);
     double m = 0.0;
     double v = 0.0;
-    for (long long a = lo; a <= hi; ++a) {
+    long long alike = 1;
+    for (long long a = lo; a <= hi; a += alike) {
+        alike = a == run.first ? std::max(run.last - run.first + 1, 1LL) : 1;
+        const double rows = static_cast<double>(alike);
         const double sa = spec_bin_power(1.0, 0.0, a, N);
-        m += sa * (reLeft(a, a) + im(a, a));
-        for (long long b = lo; b <= hi; ++b) {
+        const DcTie ta = tie(a);
+        m += rows * (sa * (reLeft(a, ta, a, ta) + im(a, a)));
+        const long long end = std::min(a + reach, hi);
+        for (long long b = std::max(a - reach, lo); b <= end; ++b) {
             const double sb = spec_bin_power(1.0, 0.0, b, N);
-            const double r = reLeft(a, b);
+            const double r = reLeft(a, ta, b, tie(b));
             const double i = im(a, b);
-            v += sa * sb * (r * r + i * i);
+            v += rows * (sa * sb * (r * r + i * i));
         }
     }
     *mean = m;
